The call queue lets its consumer throw away waiting calls with discardPending, meant for calls addressed to an earlier consumer, but the queue tests only check calls that are run or destroyed together with the queue. A mistake in discarding could hand an old editor's calls to a new one, keep captures alive or leave the ring full, and the tests would not notice. Please cover discarding: a full queue accepts calls again afterwards, the next consumer gets only its own calls, captures are released at once, and a discard does not count as a run.

The queue has two ways to consume a waiting call: run executes it, and discardPending drops it without executing it. The present checks deal with the first way. The wrap-around rounds post 70 calls, run the queue and expect a log size of 70, and the capture checks look at a call that has run and at a call that is still waiting when its queue is destroyed. The case in between, where the queue lives on but its waiting calls are thrown away, has no check in these places.

That case matters because discarding exists for calls that were meant for an earlier consumer. If it fails, a stale call runs on the wrong target, and nothing at the posting side reveals it. discardPending also has its own loop, which resets each slot and advances the read index, so the checks on run say little about whether that loop is right.

Its two steps can go wrong separately, so I want checks that tell them apart. If the slots were reset but the read index stayed where it was, a full ring would still refuse posts. If the read index moved but the slots were not reset, posting would work and the log would look right, yet the captures would stay alive until the slot was reused or the queue was destroyed. A log comparison alone therefore cannot catch the second mistake, and a weak pointer is needed for it.

For the ring I continue after the wrap-around rounds, because the indices have moved by then and 99 further calls have to cross the end of the ring. Each of those calls would append -1, and the hundredth post has to be refused, which proves that the queue really is full. After the discard, one call that appends 7 must be accepted. Where the last round ends today with 70 logged values, the continued test clears the log and ends with exactly { 7 }. Any -1 in front of the 7 means that a discarded call was still run. I use a counted loop rather than posting until the queue refuses, since a queue that wrongly kept accepting calls would then hang the test.

For the change of consumer I prefer a separate test with a queue that requires a consumer, because it reads as the situation the operation is made for. Calls 1 and 2 are accepted while the first consumer is active, the consumer goes inactive, and the pending calls are discarded. The next consumer becomes active, call 3 is posted, and its log must be { 3 }. Without the discard the same sequence would give { 1, 2, 3 }, because the flag gates posting and not running.

That test also pins down two side effects that should not occur. The run count must be 0 after the discard and 1 after the real run, since a producer that waits for a run to start before it posts again would be misled by a discard that counted. The consumer flag must still be false after the discard, because only the consumer side sets it.

For the captures I reuse the queue, the log and the weak pointer that are already there. A shared pointer to 6 is moved into a call, so that the call is its only owner, and the weak pointer must not be expired before the discard and must be expired right after it. The run that follows has to leave the log at its one entry, the 5 from the earlier call. The check on the destroyed queue stays as it is, and it assigns the weak pointer anew, so the inserted case does not disturb it.

I leave out discarding from inside a running call. The call that is executing still occupies its slot at that moment, so a discard would destroy it while it runs, and I see no promise that this is supported. Everything here stays on one thread like the other checks, and the introductory comment gains a sentence about discarded calls, because it describes only running the queue and comparing the list.

@@ -2,7 +2,8 @@
  * Exercises two hand-over structures on a single thread: a bounded queue of callables that run
  * later on a target object, and a triple buffer that gives its reader the newest value written.
  * The queue tests post lambdas that append numbers to a Log, run the queue and compare the list,
- * which shows order, drops and repeats at once.
+ * which shows order, drops and repeats at once. Calls that are discarded instead of run must leave
+ * no number in the list.
  */
 #include "processor/QMXLockFreeCallQueue.h"
 #include "processor/QMXTripleBuffer.h"
@@ -46,6 +47,16 @@
         queue.run (&log);
         EXPECT_EQ (log.calls.size(), 70u);
     }
+
+    // Discarding frees a full ring too: the next post is accepted and is the only call left to run.
+    log.calls.clear();
+    for (int i = 0; i < 99; ++i)
+        EXPECT_TRUE (queue.post ([] (Log* l) { l->calls.push_back (-1); }));
+    EXPECT_FALSE (queue.post ([] (Log* l) { l->calls.push_back (-1); }));
+    queue.discardPending();
+    EXPECT_TRUE (queue.post ([] (Log* l) { l->calls.push_back (7); }));
+    queue.run (&log);
+    EXPECT_EQ (log.calls, std::vector<int> { 7 });
 }
 
 TEST (CallQueue, ConsumerRequiredQueueDropsPostsWhileNoConsumerIsActive)
@@ -66,6 +77,28 @@
     EXPECT_TRUE (open.post ([] (Log*) {}));
 }
 
+TEST (CallQueue, DiscardedCallsDoNotReachTheNextConsumer)
+{
+    QMXLockFreeCallQueue<Log> queue (true);
+    queue.setConsumerActive (true);
+    EXPECT_TRUE (queue.post ([] (Log* l) { l->calls.push_back (1); }));
+    EXPECT_TRUE (queue.post ([] (Log* l) { l->calls.push_back (2); }));
+    queue.setConsumerActive (false);
+
+    // The first consumer left without running its calls. Dropping them is not a run and leaves the
+    // consumer flag alone.
+    queue.discardPending();
+    EXPECT_EQ (queue.runCount(), 0u);
+    EXPECT_FALSE (queue.isConsumerActive());
+
+    queue.setConsumerActive (true);
+    EXPECT_TRUE (queue.post ([] (Log* l) { l->calls.push_back (3); }));
+    Log next;
+    queue.run (&next);
+    EXPECT_EQ (next.calls, std::vector<int> { 3 });
+    EXPECT_EQ (queue.runCount(), 1u);
+}
+
 TEST (CallQueue, CallPostedWhileRunningRunsInTheSamePass)
 {
     QMXLockFreeCallQueue<Log> queue;
@@ -95,6 +128,16 @@
     queue.run (&log);
     EXPECT_EQ (log.calls, std::vector<int> { 5 });
     EXPECT_TRUE (watch.expired());
+
+    // A discarded call releases its captures at once, without running, while the queue lives on.
+    auto discarded = std::make_shared<int> (6);
+    watch = discarded;
+    queue.post ([t = std::move (discarded)] (Log* l) { l->calls.push_back (*t); });
+    EXPECT_FALSE (watch.expired());
+    queue.discardPending();
+    EXPECT_TRUE (watch.expired());
+    queue.run (&log);
+    EXPECT_EQ (log.calls.size(), 1u);
 
     // Calls still waiting when the queue dies release their captures too.
     auto pending = std::make_shared<int> (1);
